The transform's execution tests draw just one placed clip, and it lies wholly inside both the input and the output. Clips that reach past an edge of either surface, a clip without a placement, a placement without a clip, and placed clips that blend or go to a straight output are not checked. Clips placed outside the output are not checked for refusal either. Please cover these cases, including placed clips when a lock is refused, when memory runs out and when pixels pass through. A failed comparison of whole pictures should name a wrong pixel. Keep all existing checks.

The clip checks at present sit at the end of WhatHoldsWhateverTheScreensProfile. Two clips with nothing to draw are refused: one without columns, and one that starts at column 30 of a 24-column input. After them, one clip, {2, 1, 6, 4}, is drawn with its corner at {10, 5}. That last rectangle is comfortable, because it lies inside the input and its destination lies inside the output. No edge of either surface ever cuts it.

The arithmetic that can go wrong is therefore not exercised. When a clip hangs over the left or top edge of the output, the input has to be advanced by the same amount as the output. When the clip reaches past the input, the destination has to shrink with it. ExecuteInBands documents both: the clip is cut to the input, and what falls outside the output is cut from both. A mistake in either offset would leave the present test green.

The present expectation is also tied to its one case. It tests x2 between 10 and 14 and y between 5 and 8, then reads out[(y - 4) * kWidth + (x2 - 8)]. Those constants are worked out by hand from the clip and the corner, so each further case would need its own set. I want the expected picture computed from the clip and the placement instead, so that a case is one row of a table.

The simplest safe way is to go through the output pixel by pixel and ask which input pixel would land there. That is the output position minus the placement plus the clip's corner. If this source pixel lies in both the clip and the input, the output should hold it; otherwise it keeps the background. I prefer this to intersecting rectangles, because the transform presumably intersects rectangles itself, and a test that repeats the same method can repeat the same mistake.

Take the clip {2, 1, 12, 8} with its corner at {-3, -2}. Output pixel (0, 0) comes from column 0 + 3 + 2 = 5 and row 0 + 2 + 1 = 3, so it must equal pixel (5, 3) of the fully drawn picture. The clip is 10 columns by 7 rows, so 7 columns and 5 rows remain visible. An execution that cut the output but forgot to advance the input would put pixel (2, 1) there. The present lines have no such case, while the new table compares the whole picture and catches it.

The colours themselves cannot be written as constants, because they depend on the screen's profile. I keep the approach already used here: draw the whole input once, then require a placed clip to give the same pixels elsewhere. The reference must come from the same output format and the same blending mode. A blended pixel depends on its source and on the background, so the background is one uniform colour, and a moved pixel then has exactly one right value.

Running every case in both DXPF_PMARGB32 and DXPF_ARGB32, replaced and blended, gives four combinations. Blending into a straight surface goes through the scratch row, and the present blending check only does that for the whole input. A short clip in that path is worth having. After all of these runs I also compare the input with what it held before, since drawing must not change its source.

The two optional pointers deserve their own cases. Execute is documented to take a null clip as the whole input and a null placement as 0,0. So one run gives kClip without a placement, and another gives kAt without a clip. The second moves the whole input by 10 columns and 5 rows, which cuts it at the right and bottom edges of the output.

The refused clips become a table too. Besides the two present ones I add a clip without rows, one whose right lies before its left, one below the input, and kClip placed just beyond each of the four sides of the output. At {-4, 5} its four columns end exactly at column 0, so nothing remains, and at {10, -3} its three rows end exactly at row 0. These touching positions are where an off-by-one would show. The check on the trace stays, so each refusal still has to come before the work routine runs.

One refusal combines both surfaces: the clip {20, 0, 40, 5} placed at {-4, 0}. Uncut, it is 20 columns wide and would reach well into the output. Cut to the input, it is 4 columns wide and covers output columns -4 to -1, so nothing is left to draw. The two existing refusals pass no placement, and I keep that by giving the execution a null placement wherever a table row says 0,0.

The failure paths should see a placed clip as well. For a refused lock, I repeat the execution with the clip while the same surface still refuses. It must return the same result, and the check that nothing was written then covers both executions. The reference counts checked afterwards also cover both.

For exhausted memory, the present loop only executes the whole input and never looks at the output. I run the loop for the clip first, on a blank output, and then for the whole input. Each loop ends with an execution in which no allocation was refused, so the output must finally hold the correct picture. For the clip this also shows that none of the earlier, failing executions wrote beside its rectangle, because a later execution of the same clip would not clean that up. The reference is drawn before the surfaces are set up for the loop, since Transform lets go of its surfaces when it ends.

PixelsPassThrough is the one place where absolute values are known, because there the result equals the premultiplied input. A placed clip in that test is checked directly against the input and not against another execution. This covers a gap in the relative checks, which could not notice an error that the reference shares.

Comparing two vectors inside EXPECT_TRUE says only that they differ. With this many combinations that is too little, so the comparison counts the wrong pixels and gives the column and row of the first one, together with the name of the case. I pass the name as an argument and do not use SCOPED_TRACE, as elsewhere in these tests that macro is avoided because it would start a thread. All of this uses Band1, so every execution stays on the caller's thread, and surfaces keep their one size of 24 by 10.

@@ -1,7 +1,8 @@
 // Setup and Execute of the shipped transform over in-memory surfaces under Wine, and its
 // property page with a page site of the test's own. What holds whatever the screen's profile:
 // the threshold changes no pixel, alpha is kept, pure white stays, blending keeps what a
-// transparent pixel does not cover, a clip with nothing to draw is refused; without a profile of
+// transparent pixel does not cover, a clip draws the same pixels as the whole input, moved to its
+// placement, and nothing beside them, a clip with nothing to draw is refused; without a profile of
 // its own the screen has the system's sRGB profile and pixels pass through.
 // clang-format off
 #include <windows.h>
@@ -64,6 +65,17 @@
         r->UnpackPremult(&out[y * kWidth], kWidth, FALSE);
     }
     return out;
+}
+
+// Compares two pictures; a failure tells how many pixels differ and where the first one is.
+void ExpectPicture(const std::vector<DXSAMPLE>& got, const std::vector<DXSAMPLE>& want,
+                   const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(got[i] == want[i]) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << name << ": first wrong pixel at " << first % kWidth << ","
+                         << first / kWidth;
 }
 
 void NewSurface(Ptr<IDXSurface>& surface, DXSAMPLEFORMAT format,
@@ -82,6 +94,30 @@
     if (SUCCEEDED(hr)) hr = t->Execute(nullptr, clip, placement);
     t->Setup(nullptr, 0, nullptr, 0, 0);
     return hr;
+}
+
+// A clip inside the input, and a corner that keeps it inside the output.
+const DXBNDS kClip = {2, 1, 6, 4};
+const DXVEC kAt = {10, 5};
+
+// What an output that held background should hold after clip (null: the whole input) was drawn
+// with its corner at placement (null: 0,0); drawn is what the whole input gives at 0,0. Asks of
+// each output pixel which input pixel lands there, so no rectangle is cut here.
+std::vector<DXSAMPLE> Placed(const std::vector<DXSAMPLE>& drawn,
+                             const std::vector<DXSAMPLE>& background, const DXBNDS* clip,
+                             const DXVEC* placement) {
+    const DXBNDS whole = {0, 0, LONG(kWidth), LONG(kHeight)};
+    const DXBNDS taken = clip ? *clip : whole;
+    const DXVEC at = placement ? *placement : DXVEC{0, 0};
+    std::vector<DXSAMPLE> want = background;
+    for (int32_t y = 0; y < whole.bottom; ++y)
+        for (int32_t x = 0; x < whole.right; ++x) {
+            const int32_t fromX = x - at.x + taken.left, fromY = y - at.y + taken.top;
+            const DXBNDS source = {fromX, fromY, fromX + 1, fromY + 1};
+            if (whole.Contains(source) && taken.Contains(source))
+                want[y * kWidth + x] = drawn[fromY * kWidth + fromX];
+        }
+    return want;
 }
 
 struct Band1 {
@@ -147,13 +183,14 @@
     EXPECT_EQ(x.t->Setup(ins, 1, outs, 1, 0), S_OK);
     EXPECT_EQ(x.t->Setup(nullptr, 0, nullptr, 0, 0), S_OK);
     input.boundsResult = S_OK;
-    // A refused input lock, then a refused output lock: the result, nothing written, the input's
-    // lock given back.
+    // A refused input lock, then a refused output lock, for the whole input and for a placed
+    // clip: the result, nothing written, the input's lock given back.
     for (FailingSurface* refusing : {&input, &output}) {
         refusing->lockResult = kRefused;
         EXPECT_EQ(Transform(x.t.p, &input, &output, false), kRefused);
+        EXPECT_EQ(Transform(x.t.p, &input, &output, false, &kClip, &kAt), kRefused);
         refusing->lockResult = S_OK;
-        EXPECT_TRUE(Premultiplied(out.p) == before);
+        ExpectPicture(Premultiplied(out.p), before, "written in spite of a refused lock");
         EXPECT_EQ(RefCount(in.p), 1u);
         EXPECT_EQ(input.refs, 1);
     }
@@ -255,7 +292,7 @@
     ASSERT_EQ(effect->put_HuevantaThreshold(0), S_OK);
     ASSERT_EQ(Transform(x.t.p, in.p, b.p, false), S_OK);
     const std::vector<DXSAMPLE> out = Premultiplied(a.p);
-    EXPECT_TRUE(out == Premultiplied(b.p)) << "the threshold changed pixels";
+    ExpectPicture(Premultiplied(b.p), out, "the threshold changed pixels");
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].Alpha, picture[i].Alpha) << i;
     EXPECT_TRUE(out[0] == (DXSAMPLE{255, 255, 255, 255}));
     EXPECT_TRUE(out[1] == (DXSAMPLE{0, 0, 0, 0}));
@@ -271,51 +308,119 @@
     EXPECT_TRUE(blended[0] == out[0]);
     EXPECT_TRUE(blended[3] == out[3]);
     EXPECT_EQ(blended[2].Alpha, 255);
-
-    // A clip that leaves nothing to draw is refused before the work routine runs. A clip placed
-    // elsewhere writes only its own rectangle.
-    Ptr<IDXSurface> d;
-    NewSurface(d, DXPF_PMARGB32, background);
-    const DXBNDS empty = {0, 0, 0, LONG(kHeight)}, outside = {30, 0, 40, 5};
-    for (const DXBNDS* nothing : {&empty, &outside}) {
+}
+
+struct PlacementCase {
+    const char* name;
+    DXBNDS clip;
+    DXVEC at;
+};
+
+// A clip placed elsewhere writes only its own rectangle, with the pixels that the whole input
+// gives; what reaches past an edge of the input or of the output is left out.
+TEST(TransformExecution, APlacedClipWritesOnlyItsOwnRectangle) {
+    const PlacementCase cases[] = {
+        {"inside both", kClip, kAt},
+        {"the whole input, moved", {0, 0, LONG(kWidth), LONG(kHeight)}, {3, 2}},
+        {"one pixel in the last corner", {0, 0, 1, 1}, {23, 9}},
+        {"past the input's right and bottom", {20, 7, 40, 30}, {0, 0}},
+        {"past the output's right and bottom", {2, 1, 12, 8}, {18, 6}},
+        {"past the output's left and top", {2, 1, 12, 8}, {-3, -2}},
+        {"past the right and bottom of both", {20, 7, 40, 30}, {22, 8}},
+        {"past the input's end and the output's start", {18, 5, 40, 30}, {-2, -1}},
+    };
+    Band1 x;
+    const std::vector<DXSAMPLE> background(kWidth * kHeight, DXSAMPLE{40, 80, 120, 255});
+    Ptr<IDXSurface> in;
+    NewSurface(in, DXPF_ARGB32, Picture());
+    const std::vector<DXSAMPLE> input = Premultiplied(in.p);
+    for (const DXSAMPLEFORMAT format : {DXPF_PMARGB32, DXPF_ARGB32})
+        for (const bool over : {false, true}) {
+            const std::string mode =
+                std::string(format == DXPF_ARGB32 ? "straight" : "premultiplied") +
+                (over ? ", blended, " : ", replaced, ");
+            Ptr<IDXSurface> all;
+            NewSurface(all, format, background);
+            ASSERT_EQ(Transform(x.t.p, in.p, all.p, over), S_OK) << mode;
+            const std::vector<DXSAMPLE> drawn = Premultiplied(all.p);
+            const auto check = [&](const std::string& name, const DXBNDS* clip, const DXVEC* at) {
+                Ptr<IDXSurface> out;
+                NewSurface(out, format, background);
+                EXPECT_EQ(Transform(x.t.p, in.p, out.p, over, clip, at), S_OK) << name;
+                ExpectPicture(Premultiplied(out.p), Placed(drawn, background, clip, at), name);
+            };
+            for (const PlacementCase& c : cases) check(mode + c.name, &c.clip, &c.at);
+            check(mode + "no placement", &kClip, nullptr);
+            check(mode + "no clip", nullptr, &kAt);
+        }
+    ExpectPicture(Premultiplied(in.p), input, "the input was written");
+}
+
+// A clip that leaves nothing to draw is refused before the work routine runs.
+TEST(TransformExecution, AClipWithNothingToDrawIsRefused) {
+    const PlacementCase cases[] = {
+        {"no columns", {0, 0, 0, LONG(kHeight)}, {0, 0}},
+        {"no rows", {0, 3, LONG(kWidth), 3}, {0, 0}},
+        {"right before left", {6, 1, 2, 4}, {0, 0}},
+        {"right of the input", {30, 0, 40, 5}, {0, 0}},
+        {"below the input", {0, 10, 5, 15}, {0, 0}},
+        {"right of the output", kClip, {24, 5}},
+        {"below the output", kClip, {10, 10}},
+        {"left of the output", kClip, {-4, 5}},
+        {"above the output", kClip, {10, -3}},
+        // Only the columns that the input does not have would reach the output.
+        {"left of the output once cut to the input", {20, 0, 40, 5}, {-4, 0}},
+    };
+    Band1 x;
+    const std::vector<DXSAMPLE> background(kWidth * kHeight, DXSAMPLE{40, 80, 120, 255});
+    Ptr<IDXSurface> in, out;
+    NewSurface(in, DXPF_ARGB32, Picture());
+    NewSurface(out, DXPF_PMARGB32, background);
+    for (const PlacementCase& c : cases) {
+        // A corner at 0,0 is asked for without a placement.
+        const DXVEC* const at = c.at.x || c.at.y ? &c.at : nullptr;
         DebugTextCapture trace;
-        EXPECT_EQ(Transform(x.t.p, in.p, d.p, false, nothing), E_INVALIDARG);
-        EXPECT_EQ(trace.events(), std::vector<std::string>{"OnSetup invoked\n"});
-    }
-    EXPECT_TRUE(Premultiplied(d.p) == background);
-    const DXBNDS clip = {2, 1, 6, 4};
-    const DXVEC at = {10, 5};
-    EXPECT_EQ(Transform(x.t.p, in.p, d.p, false, &clip, &at), S_OK);
-    const std::vector<DXSAMPLE> placed = Premultiplied(d.p);
-    for (ULONG y = 0; y < kHeight; ++y)
-        for (ULONG x2 = 0; x2 < kWidth; ++x2) {
-            const bool inside = x2 >= 10 && x2 < 14 && y >= 5 && y < 8;
-            const DXSAMPLE want = inside ? out[(y - 4) * kWidth + (x2 - 8)] : background[0];
-            EXPECT_TRUE(placed[y * kWidth + x2] == want) << x2 << "," << y;
-        }
-}
-
-// Memory that runs out at any allocation of an execution: E_OUTOFMEMORY, or S_OK where only
-// the correction could not be had (pixels then pass through); and a host's surface that does
+        EXPECT_EQ(Transform(x.t.p, in.p, out.p, false, &c.clip, at), E_INVALIDARG) << c.name;
+        EXPECT_EQ(trace.events(), std::vector<std::string>{"OnSetup invoked\n"}) << c.name;
+    }
+    ExpectPicture(Premultiplied(out.p), background, "a refused clip was drawn");
+}
+
+// Memory that runs out at any allocation of an execution, of a clip or of the whole input:
+// E_OUTOFMEMORY, or S_OK where only the correction could not be had (pixels then pass through),
+// and nothing written beside the clip's rectangle; and a host's surface that does
 // not fit: E_OUTOFMEMORY. No exception leaves Execute or CreateMemorySurface.
 TEST(TransformExecution, OutOfMemoryIsAnAnswer) {
     Band1 x;
     Ptr<IDXSurface> in, out;
     NewSurface(in, DXPF_ARGB32, Picture());
-    NewSurface(out, DXPF_ARGB32, std::vector<DXSAMPLE>(kWidth * kHeight));
+    const std::vector<DXSAMPLE> blank(kWidth * kHeight);
+    NewSurface(out, DXPF_ARGB32, blank);
+    Ptr<IDXSurface> all;
+    NewSurface(all, DXPF_ARGB32, blank);
+    ASSERT_EQ(Transform(x.t.p, in.p, all.p, false), S_OK);
+    const std::vector<DXSAMPLE> drawn = Premultiplied(all.p);
     IUnknown* ins[] = {in.p};
     IUnknown* outs[] = {out.p};
     ASSERT_EQ(x.t->Setup(ins, 1, outs, 1, 0), S_OK);
     {
         FailingAllocation allocation(Dll().module);
         ASSERT_TRUE(allocation.Patched());
-        bool refused = true;
-        for (long allowed = 0; refused; ++allowed) {
-            allocation.Arm(allowed);
-            const HRESULT hr = x.t->Execute(nullptr, nullptr, nullptr);
-            refused = allocation.Disarm();
-            EXPECT_TRUE(hr == S_OK || (refused && hr == E_OUTOFMEMORY))
-                << std::hex << hr << " after " << std::dec << allowed << " allocations";
+        // The clip first, while the output is blank. The last execution of each loop lacks no
+        // memory and draws the right pixels; what an earlier one wrote beside the clip would stay.
+        for (const bool clipped : {true, false}) {
+            const DXBNDS* const clip = clipped ? &kClip : nullptr;
+            const DXVEC* const at = clipped ? &kAt : nullptr;
+            bool refused = true;
+            for (long allowed = 0; refused; ++allowed) {
+                allocation.Arm(allowed);
+                const HRESULT hr = x.t->Execute(nullptr, clip, at);
+                refused = allocation.Disarm();
+                EXPECT_TRUE(hr == S_OK || (refused && hr == E_OUTOFMEMORY))
+                    << std::hex << hr << " after " << std::dec << allowed << " allocations";
+            }
+            ExpectPicture(Premultiplied(out.p), Placed(drawn, blank, clip, at),
+                          clipped ? "a clip after failures" : "the whole input after failures");
         }
     }
     x.t->Setup(nullptr, 0, nullptr, 0, 0);
@@ -358,7 +463,14 @@
     NewSurface(in, DXPF_ARGB32, picture);
     NewSurface(out, DXPF_PMARGB32, std::vector<DXSAMPLE>(kWidth * kHeight));
     ASSERT_EQ(Transform(x.t.p, in.p, out.p, false), S_OK);
-    EXPECT_TRUE(Premultiplied(out.p) == Premultiplied(in.p));
+    const std::vector<DXSAMPLE> passed = Premultiplied(in.p);
+    ExpectPicture(Premultiplied(out.p), passed, "the whole input");
+
+    const std::vector<DXSAMPLE> blank(kWidth * kHeight);
+    Ptr<IDXSurface> part;
+    NewSurface(part, DXPF_PMARGB32, blank);
+    ASSERT_EQ(Transform(x.t.p, in.p, part.p, false, &kClip, &kAt), S_OK);
+    ExpectPicture(Premultiplied(part.p), Placed(passed, blank, &kClip, &kAt), "a placed clip");
 }
 
 // A page site of the test's own: counts the page's status changes, and runs a test's step once,
